The frame benchmark does not choose the view it draws: it takes whatever scroll position is current, so its result can depend on which benchmark ran before it, and no other part of the level is ever measured. The world benchmark revives a dead player without giving him back his lives, so a long run can end up timing a player who can no longer die. Make every run start from the same player state and view, keep the revived player fully in play, and also report drawing cost at the middle and far end of the level. Existing benchmark names must stay.

The two benchmarks share setUpLevel, which loads a fresh map, puts the player at PLAYER_START_X and PLAYER_START_Y, makes him alive and gives him PLAYER_START_LIVES. It does not touch scrollX or scrollY, the globals that hold the top-left corner of the view. drawOneFrame then draws backgrounds, tiles and enemies from wherever those two values point. updateWorld probably moves the view along with the player, so drawOneFrame run alone and drawOneFrame run after worldTick may draw different parts of the level under the same name.

The second problem is the revival inside worldTick. When isAlive returns false, it calls setAlive(true) and resets x and y, but it leaves the life count alone. Player::loseLife does nothing for a player without lives, and that includes not killing him. With the three lives from setUpLevel, the first three deaths take the count to 2, 1 and 0, and each is followed by a revival. A fourth fatal event then leaves isAlive true, so the revival branch is not entered. If that event is a fall below the map, the player simply keeps falling, and the comment about every tick doing the full work no longer holds.

Both problems come from a start state that is only partly defined, so I want one function that defines it for the player. placePlayerAtStart sets the position, zero speeds, not on the ground, no platform, alive and full lives. setUpLevel and the revival branch both call it. Adding only a setLives call to the branch would fix the count, but a revived player would still keep the speedY he had when he died, and there would still be two lists of setters to keep in step.

The platform needs a reset for a similar reason. The platform list is replaced by every load of a level, while the player object is created once and reused, so a platform he was riding belongs to the previous load. TileMap::load may already clear that pointer, which I still have to check, but setting it to nullptr in the start state is correct either way. Clearing the ground flag is also safe, because the next vertical step decides again whether he stands on something.

For the view I add setView, which takes a percentage of the distance the level can scroll on both axes. setUpLevel calls setView(0) after load, because the sizes come from the loaded map, and because the view should be the last word on where drawing starts. A percentage suits this better than pixel offsets written into the benchmark, since those would go stale as soon as somebody resized the level. On an imaginary map of 3200 by 600 pixels, the 800 by 600 view gets scrollX 0, 1200 and 2400 for 0, 50 and 100, and scrollY 0 each time. With the present lines, the same map would be drawn from whatever scrollX was left behind.

A level smaller than the view must not produce a negative corner. For a width of 600 pixels the difference is -200, and std::max turns it into 0, so all three views coincide there. That is harmless and only makes the extra measurements redundant. The multiplication by percent happens before the division by 100, so small distances are not rounded away to zero, and int has ample room for a level of this kind.

I could give drawOneFrame itself three arguments, but the library would then append the argument to its reported name, and anything comparing results by name would lose it. I therefore keep drawOneFrame without arguments, fixed at the top-left corner, and register drawFrameAtView with 50 and 100. Both call composeFrame, so they time exactly the same drawing calls and differ only in the view. I do not switch to drawFrame, because it also copies the picture to the screen, and this program runs without one.

The measured figures can shift. worldTick may report a different time on long runs, since the player now stays mortal, and drawOneFrame may differ from earlier results that were taken after a world run. Both shifts are the purpose of the work, and old numbers should not be compared directly with new ones.

There is no unit test to extend here, so the check is to run the program. drawOneFrame should give comparable figures with and without worldTick before it, and drawFrameAtView should appear once for 50 and once for 100. A temporary assertion in worldTick that getLives equals PLAYER_START_LIVES after each revival would confirm the other half.

@@ -1,8 +1,10 @@
 // Benchmarks of one game tick: the world update and the frame drawn into the
-// back buffer, on a shipped level with the real pictures. A tick has 28.6 ms.
+// back buffer, at the start, the middle and the far end of a shipped level
+// with the real pictures. A tick has 28.6 ms.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,34 @@
 #include "render/renderer.h"
 
 namespace {
+
+// The player as he enters a level: at rest, alive and with all his lives.
+void placePlayerAtStart() {
+  player->setX(PLAYER_START_X);
+  player->setY(PLAYER_START_Y);
+  player->setSpeedX(0);
+  player->setSpeedY(0);
+  player->setOnGround(false);
+  player->setPlatform(nullptr);
+  player->setAlive(true);
+  player->setLives(PLAYER_START_LIVES);
+}
+
+// Puts the view at `percent` of the way the level scrolls: 0 is the top-left
+// corner, 100 the bottom-right. A level smaller than the view stays at 0.
+void setView(int percent) {
+  scrollX = std::max(0, currentMap->getWidthPixels() - SCREEN_W_PIXELS) * percent / 100;
+  scrollY = std::max(0, currentMap->getHeightPixels() - SCREEN_H_PIXELS) * percent / 100;
+}
+
+// The level's part of a frame, drawn from the current view.
+void composeFrame() {
+  clear_to_color(backBuffer, COLOUR_SKY);
+  drawBackgrounds();
+  drawTiles();
+  drawEnemies();
+  benchmark::DoNotOptimize(backBuffer->line[0][0]);
+}
 
 // The game as it stands at the start of a level, headless.
 void setUpLevel(const std::string& levelFile) {
@@ -46,10 +76,8 @@
   delete currentMap;
   currentMap = new TileMap(levelFile);
   currentMap->load();
-  player->setX(PLAYER_START_X);
-  player->setY(PLAYER_START_Y);
-  player->setAlive(true);
-  player->setLives(PLAYER_START_LIVES);
+  placePlayerAtStart();
+  setView(0);
   timeLeft = 1000000;
   playSuspended = false;
 }
@@ -60,9 +88,7 @@
     updateWorld();
     // keep the player in play so every tick does the full work
     if (!player->isAlive()) {
-      player->setAlive(true);
-      player->setX(PLAYER_START_X);
-      player->setY(PLAYER_START_Y);
+      placePlayerAtStart();
     }
   }
 }
@@ -71,15 +97,21 @@
 void drawOneFrame(benchmark::State& state) {
   setUpLevel(DATA_DIR "/level3.dat");
   for (auto _ : state) {
-    clear_to_color(backBuffer, COLOUR_SKY);
-    drawBackgrounds();
-    drawTiles();
-    drawEnemies();
-    benchmark::DoNotOptimize(backBuffer->line[0][0]);
+    composeFrame();
   }
 }
 BENCHMARK(drawOneFrame);
 
+// The same drawing further into the level; the argument is setView's percent.
+void drawFrameAtView(benchmark::State& state) {
+  setUpLevel(DATA_DIR "/level3.dat");
+  setView(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    composeFrame();
+  }
+}
+BENCHMARK(drawFrameAtView)->Arg(50)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
